The hero painting code converts fractional positions to whole pixels inline, so most `c.Box` calls are long runs of `static_cast<int>`, some wrapping `std::lround`. The numbers that shape a hat brim, belt or boot are hard to pick out. It is also easy to miss whether a coordinate is cut or rounded, and the torso code repeats the same left and right edge formula for each garment. Make these pixel conversions short and readable, with cutting and rounding still clearly distinguished. The painted pictures must stay exactly the same.

The figure is computed in `double`, but `Canvas::Box` and `Canvas::Put` take `int` coordinates. The present code bridges that gap at each call with `static_cast<int>(...)`, and in some calls with `static_cast<int>(std::lround(...))`. A box needs four coordinates, so a single belt or hat brim takes two full lines, and most of those characters are cast syntax.

This matters because these lines are where the drawing is tuned. Someone who wants a wider brim has to find `r * 1.7` inside two casts and check that both sides still agree. One detail shows how well the noise hides things: the face box in `Head` subtracts `(dir > 0 ? 1 : 1)`, a conditional whose two branches are equal. It looks like a facing adjustment and is simply 1.

The code uses two different conversions, and the difference is real. Torso boxes, hats and kicking boots cut toward zero, while the face box, the eye column, the walking boot and the whip go to the nearest pixel. I therefore want two short names that say which conversion is meant. `Trunc` is the plain cast and `Round` is the cast around `std::lround`, both placed just above `Figure` in the same file.

One conversion everywhere would be tidier, but it would move pixels. Take the face box facing right with `hx` = 19.5 and `r` = 6. The present lines compute `lround(24.5)` = 25 and `lround(27.5)` = 28, so columns 25 to 27 are filled. Under the new lines `Round(hx + dir * r - 1)` gives 25 and `Round(hx + dir * r + 2)` gives 28, the same three columns. Cutting instead would give 24 and 27 and shift the nose back by one.

In that same expression the second conditional, `(dir > 0 ? 2 : 0)`, does depend on the facing, so it stays. Only the conditional with equal branches collapses to 1. Facing left with `hx` = 16.5 and `r` = 6, both forms give 10 and 11, so the box is a single column wide before and after.

A wrapper around `Box` that accepts doubles and converts them itself is the other obvious approach. I decide against it as the general solution, because many calls add an offset after the cast, as in `static_cast<int>(hx + r) + 1`. Folding that offset into the argument is not always equivalent. For a value of -0.5, cutting first and adding 1 gives 1, while cutting 0.5 gives 0. A left-hand coordinate can come close to the frame edge, so I keep every offset outside the conversion exactly where it is now.

The wrapper would also have to choose between cutting and rounding, and `Leg` and `Head` need rounding where `Torso` needs cutting. Keeping the conversion visible at the call, but short, leaves that decision where the reader needs it.

`Torso` deserves one step more. Each of its boxes has the same horizontal shape: from `cx - w + lean` to `cx + w + lean` plus one column, where `w` is `half` or a fraction of it. Only the width, the two rows and the colour vary between garments. A small member, `Band`, can hold that formula once, so each garment reads as a width, a row range and a colour.

With `cx` = 18, `half` = 5, `lean` = 0, `shoulder` = 17 and `hip` = 35, the whip hero's coat is now `Box(13, 17, 24, 39, s.main)`. `Band(half, lean, shoulder, hip + 4, s.main)` computes 13, 17, 23 + 1 and 39, which is the same box. With `lean` = -3 both forms move the columns to 10 and 21. The order of the arithmetic is also kept: the half width is subtracted or added first, then the lean, then the cut.

The robe's front panel needs some care. Its top row is `static_cast<int>(shoulder) + 2`, with the offset after the cast, so I pass `Trunc(shoulder) + 2` to `Band`. That value is already whole, and the second cut inside `Band` does not change it. Its bottom row, `foot - 4`, is integer arithmetic because `foot` is an `int`, so the present cast there has no effect and can go.

The two kicking boots and the robe's shoes in `Upright` fit neither `Band` nor each other closely enough to share more. The boots cut `F(reach)` and then step two columns to each side. The shoes use `cx - 5` and `cx + 5` with no extra column. Forcing those through `Band` would widen the shoes by one column, so they only get the shorter conversion.

`Leg` and `Lash` keep nearest-pixel rounding. In `Lash` the whip is stamped one column wide and two rows high at each step, with `Round(x)` and `Round(y)` used on both sides, so x = 12.5 still lands on column 13. The bird's eye in `PaintBird` is a single `Put` that cuts its coordinates today, and it uses `Trunc` so that the bird code follows the same convention.

Nothing changes for callers. The bitmap generator calls `HeroPicture` for sets of the hero kind and tries `HeroShotPicture` for the rest, and both keep their signatures and results. The helpers sit above `Figure` and have no reason to appear in a header. `Canvas` is probably shared by other generators, so I leave its integer interface alone.

The useful check is a byte-for-byte comparison of the pictures from `HeroPicture` and `HeroShotPicture` for every frame of the hero and bird sets, taken before and after. It should include both facings, since the face box is asymmetric, and a hurt pose, where a nonzero lean would expose a mistake in `Band`. A difference of even one column would mean that a conversion or an offset had changed places.

@@ -178,6 +178,12 @@
 
 // --- the figure ----------------------------------------------------------------------
 
+// The figure is reckoned in fractions and painted in whole pixels: Trunc cuts
+// a coordinate toward zero, Round takes the nearest pixel. The two can differ
+// by a pixel, so each shape keeps to its own.
+constexpr int Trunc(double v) { return static_cast<int>(v); }
+int Round(double v) { return static_cast<int>(std::lround(v)); }
+
 struct Figure {
     Canvas& c;
     const Style& s;
@@ -208,39 +214,32 @@
             default: break;
         }
         c.Ellipse(hx, hy, r, r, s.skin);
-        c.Box(static_cast<int>(std::lround(hx + dir * r - (dir > 0 ? 1 : 1))), static_cast<int>(hy),
-              static_cast<int>(std::lround(hx + dir * r + (dir > 0 ? 2 : 0))), static_cast<int>(hy + 2), s.skin);
-        const int eyeX = static_cast<int>(std::lround(hx + dir * r * 0.45));
-        c.Box(eyeX, static_cast<int>(hy - 1), eyeX + 2, static_cast<int>(hy + 1),
-              s.look == Look::kDark ? s.glow : Grey(1));
+        c.Box(Round(hx + dir * r - 1), Trunc(hy), Round(hx + dir * r + (dir > 0 ? 2 : 0)), Trunc(hy + 2), s.skin);
+        const int eyeX = Round(hx + dir * r * 0.45);
+        c.Box(eyeX, Trunc(hy - 1), eyeX + 2, Trunc(hy + 1), s.look == Look::kDark ? s.glow : Grey(1));
         switch (s.look) {
             case Look::kWhip:  // swept hair and a headband with its tails behind
                 c.Ellipse(hx - dir * r * 0.3, hy - r * 0.55, r * 1.05, r * 0.6, s.hair);
-                c.Box(static_cast<int>(hx - r), static_cast<int>(hy - r * 0.35), static_cast<int>(hx + r) + 1,
-                      static_cast<int>(hy - r * 0.35) + 2, s.trim);
+                c.Box(Trunc(hx - r), Trunc(hy - r * 0.35), Trunc(hx + r) + 1, Trunc(hy - r * 0.35) + 2, s.trim);
                 c.Line(hx - dir * r, hy - r * 0.3, hx - dir * r * 2.0, hy + r * 0.4, 2, s.trim);
                 break;
             case Look::kChain:  // a wide-brimmed hat
-                c.Box(static_cast<int>(hx - r * 1.7), static_cast<int>(hy - r * 0.55), static_cast<int>(hx + r * 1.7),
-                      static_cast<int>(hy - r * 0.55) + 2, s.legs);
-                c.Box(static_cast<int>(hx - r * 0.9), static_cast<int>(top - 2), static_cast<int>(hx + r * 0.9),
-                      static_cast<int>(hy - r * 0.5), s.legs);
+                c.Box(Trunc(hx - r * 1.7), Trunc(hy - r * 0.55), Trunc(hx + r * 1.7), Trunc(hy - r * 0.55) + 2, s.legs);
+                c.Box(Trunc(hx - r * 0.9), Trunc(top - 2), Trunc(hx + r * 0.9), Trunc(hy - r * 0.5), s.legs);
                 break;
             case Look::kBirds:
                 c.Ellipse(hx - dir * r * 0.35, hy - r * 0.55, r * 1.0, r * 0.6, s.hair);
                 c.Ellipse(hx - dir * r * 0.8, hy, r * 0.5, r * 0.9, s.hair);
-                c.Box(static_cast<int>(hx - dir * r * 0.6) - 1, static_cast<int>(hy - r),
-                      static_cast<int>(hx - dir * r * 0.6) + 2, static_cast<int>(hy - r) + 3, s.weapon);
+                c.Box(Trunc(hx - dir * r * 0.6) - 1, Trunc(hy - r), Trunc(hx - dir * r * 0.6) + 2, Trunc(hy - r) + 3,
+                      s.weapon);
                 break;
             case Look::kDark: c.Ellipse(hx - dir * r * 0.3, hy - r * 0.5, r * 1.0, r * 0.6, s.hair); break;
             case Look::kMage: {  // a tall pointed hat, its tip bent forward
                 const double brim = hy - r * 0.45;
-                c.Box(static_cast<int>(hx - r * 1.4), static_cast<int>(brim), static_cast<int>(hx + r * 1.4) + 1,
-                      static_cast<int>(brim) + 2, s.main);
+                c.Box(Trunc(hx - r * 1.4), Trunc(brim), Trunc(hx + r * 1.4) + 1, Trunc(brim) + 2, s.main);
                 c.Triangle(hx - r * 0.95, brim, hx + r * 0.95, brim, hx + dir * r * 0.9, std::max(0.0, brim - r * 2.4),
                            s.main);
-                c.Box(static_cast<int>(hx - r * 0.9), static_cast<int>(brim) - 2, static_cast<int>(hx + r * 0.9) + 1,
-                      static_cast<int>(brim), s.trim);
+                c.Box(Trunc(hx - r * 0.9), Trunc(brim) - 2, Trunc(hx + r * 0.9) + 1, Trunc(brim), s.trim);
                 break;
             }
         }
@@ -270,51 +269,48 @@
         }
     }
 
+    // A stretch of clothing from row y0 down to y1, half wide to each side of
+    // the leaning body's centre, both end columns included.
+    void Band(double half, double lean, double y0, double y1, uint8_t col) const {
+        c.Box(Trunc(cx - half + lean), Trunc(y0), Trunc(cx + half + lean) + 1, Trunc(y1), col);
+    }
+
     // Torso and skirt or robe from shoulder to hip.
     void Torso(double shoulder, double hip, double lean) const {
         const double half = s.half;
         switch (s.look) {
             case Look::kBirds:  // bodice and a flared skirt
-                c.Box(static_cast<int>(cx - half * 0.8 + lean), static_cast<int>(shoulder),
-                      static_cast<int>(cx + half * 0.8 + lean) + 1, static_cast<int>(hip), s.main);
+                Band(half * 0.8, lean, shoulder, hip, s.main);
                 c.Triangle(cx + lean - half * 0.7, hip - 3, cx + lean + half * 0.7, hip - 3, cx + lean - half * 1.9,
                            hip + (foot - hip) * 0.55, s.main);
                 c.Triangle(cx + lean - half * 0.7, hip - 3, cx + lean + half * 1.9, hip + (foot - hip) * 0.55,
                            cx + lean - half * 1.9, hip + (foot - hip) * 0.55, s.main);
-                c.Box(static_cast<int>(cx - half * 0.8 + lean), static_cast<int>(hip - 3),
-                      static_cast<int>(cx + half * 0.8 + lean) + 1, static_cast<int>(hip - 1), s.trim);
+                Band(half * 0.8, lean, hip - 3, hip - 1, s.trim);
                 break;
             case Look::kMage:  // a robe down to the ankles
                 c.Triangle(cx + lean - half * 0.8, shoulder, cx + lean + half * 0.8, shoulder, cx - half * 1.5,
                            foot - 3, s.main);
                 c.Triangle(cx + lean + half * 0.8, shoulder, cx + half * 1.5, foot - 3, cx - half * 1.5, foot - 3,
                            s.main);
-                c.Box(static_cast<int>(cx - half * 0.3 + lean), static_cast<int>(shoulder) + 2,
-                      static_cast<int>(cx + half * 0.3 + lean) + 1, static_cast<int>(foot - 4), s.trim);
+                Band(half * 0.3, lean, Trunc(shoulder) + 2, foot - 4, s.trim);
                 break;
             case Look::kChain:  // tabard with a belt and a solid diamond clasp, broad shoulder plates
             {
-                c.Box(static_cast<int>(cx - half + lean), static_cast<int>(shoulder),
-                      static_cast<int>(cx + half + lean) + 1, static_cast<int>(hip + 3), s.main);
+                Band(half, lean, shoulder, hip + 3, s.main);
                 c.Ellipse(cx + lean, shoulder + 1, half + 3, 3, Grey(22));
-                c.Box(static_cast<int>(cx - half + lean), static_cast<int>(hip - 2),
-                      static_cast<int>(cx + half + lean) + 1, static_cast<int>(hip + 1), s.trim);
+                Band(half, lean, hip - 2, hip + 1, s.trim);
                 const double mx = cx + lean + 1, my = shoulder + 8;
                 c.Triangle(mx - 3, my, mx + 3, my, mx, my - 3, s.trim);
                 c.Triangle(mx - 3, my, mx + 3, my, mx, my + 3, s.trim);
                 break;
             }
             case Look::kDark:  // a slim dark bodice with a red sash
-                c.Box(static_cast<int>(cx - half * 0.9 + lean), static_cast<int>(shoulder),
-                      static_cast<int>(cx + half * 0.9 + lean) + 1, static_cast<int>(hip + 2), s.main);
-                c.Box(static_cast<int>(cx - half * 0.9 + lean), static_cast<int>(hip - 3),
-                      static_cast<int>(cx + half * 0.9 + lean) + 1, static_cast<int>(hip), s.trim);
+                Band(half * 0.9, lean, shoulder, hip + 2, s.main);
+                Band(half * 0.9, lean, hip - 3, hip, s.trim);
                 break;
             case Look::kWhip:  // coat with a belt
-                c.Box(static_cast<int>(cx - half + lean), static_cast<int>(shoulder),
-                      static_cast<int>(cx + half + lean) + 1, static_cast<int>(hip + 4), s.main);
-                c.Box(static_cast<int>(cx - half + lean), static_cast<int>(hip - 2),
-                      static_cast<int>(cx + half + lean) + 1, static_cast<int>(hip), s.trim);
+                Band(half, lean, shoulder, hip + 4, s.main);
+                Band(half, lean, hip - 2, hip, s.trim);
                 break;
         }
     }
@@ -326,9 +322,8 @@
         Limb(hx, hy, kx, ky, t, col);
         Limb(kx, ky, fx, fy - t / 2, t, col);
         // The boot points ahead.
-        c.Box(static_cast<int>(std::lround(std::min(fx, fx + dir * 4) - 1)), static_cast<int>(std::lround(fy - 2)),
-              static_cast<int>(std::lround(std::max(fx, fx + dir * 4) + 2)), static_cast<int>(std::lround(fy)) + 1,
-              s.look == Look::kDark ? Grey(3) : s.legs);
+        c.Box(Round(std::min(fx, fx + dir * 4) - 1), Round(fy - 2), Round(std::max(fx, fx + dir * 4) + 2),
+              Round(fy) + 1, s.look == Look::kDark ? Grey(3) : s.legs);
     }
 
     void Arm(double sx, double sy, double hx, double hy) const {
@@ -355,8 +350,7 @@
                 const double t = static_cast<double>(i) / steps;
                 const double x = hx + (ex - hx) * t;
                 const double y = hy + (ey - hy) * t + std::sin(t * 9.0) * 1.2 * t;
-                c.Box(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) - 1,
-                      static_cast<int>(std::lround(x)) + 1, static_cast<int>(std::lround(y)) + 1, s.weapon);
+                c.Box(Round(x), Round(y) - 1, Round(x) + 1, Round(y) + 1, s.weapon);
             }
             c.Ellipse(ex - (ex > hx ? 2 : -2), ey, 2, 2, s.glow);
         }
@@ -400,8 +394,7 @@
             if (p.stance == Stance::kAirKick) {
                 const double reach = std::fabs(Front() - cx) - 2;
                 Limb(cx, hip, F(reach), hip + 2, std::max(3.0, s.half * 0.7), s.legs);
-                c.Box(static_cast<int>(F(reach)) - 2, static_cast<int>(hip) - 1, static_cast<int>(F(reach)) + 2,
-                      static_cast<int>(hip) + 4, Grey(3));
+                c.Box(Trunc(F(reach)) - 2, Trunc(hip) - 1, Trunc(F(reach)) + 2, Trunc(hip) + 4, Grey(3));
             } else {
                 Leg(cx + dir * 2, hip, cx + dir * 5, legY - 3, dir * 6, s.legs);
             }
@@ -417,8 +410,7 @@
             Leg(cx - dir * 2, hip, cx - dir * 3, legY, 0, far);
             const double reach = std::fabs(Front() - cx) - 2;
             Limb(cx, hip, F(reach), hip - 4, std::max(3.0, s.half * 0.7), s.legs);
-            c.Box(static_cast<int>(F(reach)) - 2, static_cast<int>(hip) - 7, static_cast<int>(F(reach)) + 2,
-                  static_cast<int>(hip) - 1, Grey(3));
+            c.Box(Trunc(F(reach)) - 2, Trunc(hip) - 7, Trunc(F(reach)) + 2, Trunc(hip) - 1, Grey(3));
         } else if (p.stance == Stance::kKick) {
             // Chambered or coming back: the knee up in front of the body.
             const double room = std::fabs(Front() - cx);
@@ -448,8 +440,7 @@
             Leg(cx - dir * 1.5, hip, F(back), legY, dir * 2, far);
             Leg(cx + dir * 1.5, hip, F(front), legY, dir * 2, s.legs);
         } else {
-            c.Box(static_cast<int>(cx - 5), static_cast<int>(legY) - 2, static_cast<int>(cx + 5),
-                  static_cast<int>(legY) + 1, s.legs);
+            c.Box(Trunc(cx - 5), Trunc(legY) - 2, Trunc(cx + 5), Trunc(legY) + 1, s.legs);
         }
         Torso(shoulder, hip, lean);
         const double hx = cx + lean + dir * 1.5;
@@ -597,7 +588,7 @@
         const double hx = W * 0.72, hy = up ? H * 0.42 : H * 0.3, hr = up ? r * 0.2 : H * 0.3;
         c.Ellipse(hx, hy, hr, hr, p.light);
         c.Triangle(hx + hr * 0.6, hy - 2, hx + hr * 0.6, hy + 2, W - 1, hy, p.beak);
-        c.Put(static_cast<int>(hx + hr * 0.3), static_cast<int>(hy - 1), p.eye);
+        c.Put(Trunc(hx + hr * 0.3), Trunc(hy - 1), p.eye);
         if (up)
             c.Triangle(W * 0.28, H * 0.6, W * 0.62, H * 0.6, W * 0.22, 0, p.dark);
         else
